A report row has no way to say that a number is absent. If a number column's text is empty, the JSON output has a key with nothing after it and the whole document fails to parse. An absent change appears in the table as "0", which reads as "nothing changed". Ratio text such as "nan" or "inf" also breaks JSON. Rows should be able to leave a number out by giving text without any digit. The table should then show "-", CSV an empty field and JSON null. Names, words and numbers that are present should print as they do now.

The three writers receive each value as text, and each decides on its own how to print it. None of them considers that a number may have no value. Rows that compare two states probably meet this case sooner or later, because something that exists on only one side has no honest difference to print. Today a row has to invent a number there or damage one of the outputs.

JSON fails worst. For CELL_NUMBER, CELL_DELTA and CELL_INDEX the present branch appends the text without quotes, and its own comment admits that an empty text leaves the key without a value. Take a CELL_DELTA column whose jsonKey is "delta" and whose text is empty. The output has "delta": followed directly by the next comma or the closing brace, so a parser rejects the whole array and not just that row. With the new lines the same input gives "delta": null.

The table fails more quietly. TableCell passes a CELL_DELTA text through strtoll, and strtoll returns 0 when it finds no digits. An empty text therefore goes to SignedText as 0 and appears as "0". A reader cannot tell that from a row whose change really is zero. I want "-" there, while "0" stays "0" and "12" still becomes "+12".

An empty text is not the only form the case takes. RatioText formats a float with "%.2f", and a float that is not finite comes out as "nan" or "inf", possibly with a sign. In a CELL_NUMBER column such a text goes into JSON bare, where it is no valid token. It also goes into the table and CSV unchanged. I treat these texts as missing too, since they hold no number that a reader could use.

The test for a missing number is that its text holds no digit. I considered checking the full JSON number grammar instead, but the same test has to serve the table and CSV. A text such as "45%" is readable in both of those, and a strict check would replace it with a dash or an empty field. Looking for any digit covers the empty text, "nan", "-nan", "inf" and "-inf", and it discards nothing that carries a figure. The cost is that a malformed number containing a digit still reaches JSON as it stands, so the comment in JsonCell keeps that requirement on the row.

Only the three number kinds can be missing. An empty CELL_WORD or CELL_NAME is a legitimate text, and JSON already writes it as an empty string, so turning it into null would change the type a consumer sees. IsMissing therefore asks IsNumberCell first. JsonCell uses the same IsNumberCell to decide about quotes, so the list of number kinds stands in one place and the two decisions cannot drift apart.

Each form needs its own mark. In the table a blank cell could look like a fault in the alignment, whereas "-" says that the place is deliberately empty. In CSV an empty field is the usual way to say "no value", and a literal dash would probably make an importer treat the column as text. In JSON I keep the key and write null, because leaving the member out would give the objects different shapes and force consumers to check for the key first.

I could ask the row callback for a separate flag, or add a new cell kind. Either would change the interface that compare/compare_report.cpp, history/history_report.cpp and the other reports build against, only to express something the text can already carry. Reading the meaning from the text keeps ReportRow as it is, and a report can start leaving numbers out without any other preparation.

TableCell already turns one value into its printed form, while CSV and JSON do the same work inside their loops. I give them CsvCell and JsonCell as counterparts, so the missing case is the first thing each of them handles and the loops keep only the separators and keys. The CSV handling of names moves over unchanged: with `terminal` set, a name goes through Printable before CsvField, and otherwise it goes to CsvField directly. In TableCell the missing check has to stand before the delta conversion, since strtoll would otherwise already have produced the zero.

Some output does change for rows that already give such texts. In the table an empty CELL_NUMBER is blank today and becomes "-", and an empty CELL_DELTA changes from "0" to "-". In CSV an empty number is already an empty field and stays one, but "nan" becomes empty as well. In JSON the texts concerned produce an invalid document today, so no consumer can depend on that output. Whether any existing report gives an empty number in a column that only its table shows still has to be checked, because that is the one place where a blank could be intended.

The column widths need no special treatment as long as the measuring goes through TableCell as well, which I expect since it is the function that makes a table cell. A dash is one character wide, so it never makes a column wider than its other non-empty cells. Its alignment should follow the column like any other cell.

A test should write one layout with a CELL_NUMBER, a CELL_DELTA, a CELL_WORD and a CELL_NAME column in all three formats. One row gives "nan" for the number and leaves the other three texts empty. The table should show "-" twice, CSV should have four empty fields, and JSON should have null twice and an empty string twice. A second row with "3.25" and "0" should pin down that real values survive, above all that a delta of "0" is still "0" in the table and a bare 0 in JSON. A number text of "-inf" is worth its own check, because its leading sign must not count as a value.

@@ -3,7 +3,9 @@
  * WriteReportRows picks the form; its function asks the callback for one row at a time, takes the
  * values in that form's column order and appends them to a Spill, which passes them on in blocks
  * and remembers a failed write. A row the callback refuses leaves no trace in the output. Values
- * are looked up by their position in the layout, whatever the order they are printed in.
+ * are looked up by their position in the layout, whatever the order they are printed in. A row may
+ * leave a number out by giving a text without any digit, such as an empty one or "nan": the table
+ * then shows "-", CSV has an empty field and JSON has null.
  */
 #include "report/report_writer.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
+// Whether a column of this kind holds numbers, which JSON writes without quotes.
+bool IsNumberCell(uint8_t cell) {
+    return cell == CELL_NUMBER || cell == CELL_DELTA || cell == CELL_INDEX;
+}
+
+// Whether the row left this number out. One digit is enough to make the text a value, so a number
+// in an unusual spelling is still printed. Without a digit are the empty text and what printf
+// makes of a float that is not finite: "nan", "-nan", "inf", "-inf". A name or a word is never
+// missing, since an empty one is a text like any other.
+bool IsMissing(const ReportColumn& column, const std::string& value) {
+    return IsNumberCell(column.cell) && value.find_first_of("0123456789") == std::string::npos;
+}
+
 // A value as the table shows it.
 std::string TableCell(const ReportColumn& column, const std::string& value) {
     if (column.cell == CELL_NAME) return Printable(value.c_str());
+    // Must come before the delta: strtoll reads a text without digits as 0, and the table would
+    // claim that nothing changed.
+    if (IsMissing(column, value)) return "-";
     // The sign is added only here, so CSV and JSON keep the plain number: "12" becomes "+12",
     // while "-3" and "0" stay as they are.
     if (column.cell == CELL_DELTA) return SignedText(strtoll(value.c_str(), nullptr, 10));
@@ -86,6 +104,17 @@
     return spill.Finish();
 }
 
+// A value as a CSV field, without the comma before it.
+std::string CsvCell(const ReportColumn& column, const std::string& value, bool terminal) {
+    // An empty field is CSV's usual way to say "no value"; a mark such as "-" or "nan" could make
+    // a reader take the whole column for text.
+    if (IsMissing(column, value)) return "";
+    if (column.cell != CELL_NAME) return value;
+    // Control bytes are replaced before quoting, so a line feed becomes \x0a and no longer calls
+    // for quotes itself; a comma or quote in the name still does.
+    return terminal ? CsvField(Printable(value.c_str()).c_str()) : CsvField(value.c_str());
+}
+
 bool Csv(const ReportLayout& layout, size_t rows, const ReportRow& row, bool terminal, FILE* out) {
     Spill spill(out);
     // The reference stays good across Flow, which empties the string but does not replace it.
@@ -101,18 +130,22 @@
         for (size_t k = 0; k < layout.csvOrder.size(); ++k) {
             const size_t c = layout.csvOrder[k];
             if (k > 0) text += ",";
-            if (layout.columns[c].cell != CELL_NAME) {
-                text += values[c];
-            } else {
-                // Control bytes are replaced before quoting, so a line feed becomes \x0a and no
-                // longer calls for quotes itself; a comma or quote in the name still does.
-                text += terminal ? CsvField(Printable(values[c].c_str()).c_str()) : CsvField(values[c].c_str());
-            }
+            text += CsvCell(layout.columns[c], values[c], terminal);
         }
         text += "\r\n";
         spill.Flow();
     }
     return spill.Finish();
+}
+
+// A value as JSON writes it after its key.
+std::string JsonCell(const ReportColumn& column, const std::string& value) {
+    // The key is kept with null, so every object has the same members. JSON has no number for
+    // "nan" or "inf" either.
+    if (IsMissing(column, value)) return "null";
+    // Written without quotes, so a text that holds a digit must be a complete JSON number.
+    if (IsNumberCell(column.cell)) return value;
+    return "\"" + JsonEscape(value.c_str(), JSON_BYTES_ESCAPED) + "\"";
 }
 
 bool Json(const ReportLayout& layout, size_t rows, const ReportRow& row, FILE* out) {
@@ -132,13 +165,7 @@
             const size_t c = layout.jsonOrder[k];
             const ReportColumn& column = layout.columns[c];
             text += (k == 0 ? "\"" : ", \"") + std::string(column.jsonKey) + "\": ";
-            if (column.cell == CELL_NUMBER || column.cell == CELL_DELTA || column.cell == CELL_INDEX) {
-                // Written without quotes, so the row must give a complete JSON number here; an
-                // empty text would leave the key without a value.
-                text += values[c];
-            } else {
-                text += "\"" + JsonEscape(values[c].c_str(), JSON_BYTES_ESCAPED) + "\"";
-            }
+            text += JsonCell(column, values[c]);
         }
         text += "}";
         spill.Flow();
